The Ghostscript check of a watermark's font subset draws one line of text, "Hamburgefonstiv 0123". No character occurs twice in it and none carries an accent, so real watermarks with repeated or accented letters go untested. The comparison is also too coarse for accents: the whole-line limits on total ink and on far-off pixels can both hold when one small mark is missing. Please cover subset text with accented letters and with repeated letters, and make the comparison fail when a mark as small as a dieresis dot is missing. Existing checks must stay as strict as they are.

The subset test builds a watermark record with `kText`, draws it once so that its glyphs are filed, prepares its font and then has Ghostscript show the stored program with the codes 00, 01, 02 and so on. The result is compared with FreeType's drawing of the same text from the whole font. The procedure is sound, but `kText` is its only input.

`kText` is "Hamburgefonstiv 0123", twenty characters, each of which occurs once. Every code therefore draws a glyph that no other code draws. A watermark in practice repeats letters, and then two codes must draw the same glyph. If the stored encoding went wrong in that case, for example by giving a glyph only one code, this test would still pass.

The text is also plain ASCII. Accented letters in a TrueType font are usually composite glyphs, which refer to a base letter and a mark stored as separate glyphs. A subset has to carry those parts although the record lists only the composite. An accented text is the natural way to check that, and it matters to anyone whose watermark is not in English.

Adding an accented text alone would not be enough, because `ExpectSameDrawing` judges the line as a whole. It allows the total ink to differ by 2 % and lets just under 1 % of the inked pixels be far off, meaning that they differ by more than 128. The comment says that a missing glyph breaks both limits by far. That is fair for a letter, but not for a mark.

Take a dieresis dot of 4 by 4 fully inked pixels that Ghostscript leaves out, on a line where FreeType's ink amounts to 3000 full pixels and 4000 pixels are inked. The ink ratio becomes 2984 / 3000, about 0.995, which is inside the 0.02 tolerance. The 16 far-off pixels are fewer than 40, which is 1 % of 4000. Both present expectations hold and the missing dot goes unnoticed.

Tightening the two percentages is the obvious remedy, but it would be fragile. The two rasterisers really do round edges differently, and the number of edge pixels depends on the text. A limit low enough to catch 16 pixels could fail on a correct line. What distinguishes a missing mark is its shape, not its amount: edge differences are thin, while a missing piece of ink is solid.

So I add a third expectation: no 2 by 2 block of pixels may be far off in all four. For a straight edge to produce such a block, the edge would have to be displaced by more than one pixel, and the present comment already says that rounding moves a pixel by about a quarter of full ink. In the example above, the 4 by 4 dot contains nine such blocks, so the check fails at the first. This expectation comes on top of the existing two, which keep their limits.

The search lives in `FirstSolidDifference`, which answers the first block's top left pixel as text, or an empty string when there is none. A failure then says where to look in the picture, and a badly wrong drawing does not fill the log with thousands of positions. The threshold of 128 moves into `IsFarOff`, so that the count and the block search cannot drift apart.

`FreeTypeCoverage` has to take the text, because it calls `cairo_show_text` with `kText` fixed. `ExpectSameDrawing` gets the characters as a last parameter with `kText` as its default, so the calls for the two real fonts stay as they are. Its existing parameter `text` is really the PostScript string, so I rename it `shown` and let `text` mean the characters. The trace names the text as well as the font file.

The drawing and font preparation move from the test body into `PrepareSubset`, which three tests then share. It uses `ASSERT_EQ`, so it must return void and fill a small struct. If it stops early, the program stays empty, and `ExpectSameDrawing` already refuses an empty program, so no test continues on a half-prepared subset. Each call also makes its own temporary preference folder, so no watermark file carries over from one text to the next.

One assertion cannot be carried over literally. The glyph count is compared with the byte length of `kText`, which is right only for ASCII. "Ångström façade Élève" has 21 characters but 26 bytes in UTF-8, so the old comparison would fail on a correct drawing. I count the bytes that are not continuation bytes instead. For `kText` that still gives 20, so the check is unchanged there.

The other line is "bookkeeper 2002 banana", 22 characters, sent as the codes 00 to 15 in hexadecimal. Codes 01 and 02 both have to draw "o", and codes 05, 06 and 08 all have to draw "e". The header of `convertFont` promises that the codes draw the record's first 256 glyphs in order, so repeats should keep their own codes. Both lines should fit the 620 pixel width at size 40 in DejaVu Sans by my estimate of the letter widths, and both should hold well over the 2000 full pixels of ink that the comparison demands.

The size check, that the subset program is under a quarter of the font file, stays in the `kText` test. It is about the subset being small, which one text settles, so repeating it for the other two would add little.

The new block check deserves a test of its own, since a search that never finds anything would pass silently. On a blank picture, a 4 by 4 dot with its corner at (100, 10) must be reported as "(100, 10)". A line one pixel wide at the same place must give an empty answer, and so must a picture compared with itself. This test needs neither Ghostscript nor a font.

@@ -3,6 +3,7 @@
 // program of an independent converter (ttftotype42).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,10 @@
 constexpr int kWidth = 620, kHeight = 70;
 constexpr double kSize = 40, kX = 10, kBaseline = 20;  // baseline measured from the bottom
 constexpr const char* kText = "Hamburgefonstiv 0123";
+// Letters with marks, which fonts mostly build from the glyphs of a letter and of a mark.
+constexpr const char* kAccentedText = "Ångström façade Élève";
+// Letters that come back, so that several codes of a subset draw one glyph.
+constexpr const char* kRepeatingText = "bookkeeper 2002 banana";
 
 // Ink coverage 0 to 255 of each pixel, rows from the top.
 using Coverage = std::vector<int>;
@@ -55,7 +60,7 @@
   return ink;
 }
 
-Coverage FreeTypeCoverage(const std::string& fontFile) {
+Coverage FreeTypeCoverage(const std::string& fontFile, const std::string& text) {
   platform::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight));
   platform::CairoContext cr(cairo_create(surface.get()));
   platform::CairoFontFace face = platform::CreateFontFace(platform::FontFile{fontFile, 0, "", true});
@@ -63,7 +68,7 @@
   cairo_set_font_size(cr.get(), kSize);
   platform::SetDeviceIndependentFontOptions(cr.get());
   cairo_move_to(cr.get(), kX, kHeight - kBaseline);
-  cairo_show_text(cr.get(), kText);
+  cairo_show_text(cr.get(), text.c_str());
   cr.reset();
   cairo_surface_flush(surface.get());
   Coverage ink(static_cast<std::size_t>(kWidth * kHeight), 0);
@@ -74,27 +79,48 @@
   return ink;
 }
 
+// Whether two coverages of a pixel differ by more than half of full ink.
+bool IsFarOff(int a, int b) { return std::abs(a - b) > 128; }
+
+// The top left pixel, as "(x, y)", of the first 2 x 2 block that is far off in all four pixels;
+// empty when there is none. Edges rounded differently are far off in thin lines at most; a block
+// is a piece of ink that only one of the drawings has.
+std::string FirstSolidDifference(const Coverage& a, const Coverage& b) {
+  const auto farOffAt = [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+    return IsFarOff(a[i], b[i]);
+  };
+  for (int y = 0; y + 1 < kHeight; ++y)
+    for (int x = 0; x + 1 < kWidth; ++x)
+      if (farOffAt(x, y) && farOffAt(x + 1, y) && farOffAt(x, y + 1) && farOffAt(x + 1, y + 1))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
 // Ghostscript keeps 16 levels of coverage (4 x 4 samples a pixel) where FreeType computes exact
 // areas, and the two rasterisers round edges differently: a pixel on an outline's edge may differ
 // by up to about a quarter of full ink, a pixel inside or outside the glyphs not at all. So: the
 // total ink agrees within 2 %, and fewer than 1 % of the inked pixels differ by more than half of
-// full ink (a glyph drawn wrongly, shifted by a pixel or missing, breaks both by far).
-// program is the Type 42 program of fontFile (or of a subset of it) named fontName; text the
-// PostScript string that draws kText with it.
+// full ink (a glyph drawn wrongly, shifted by a pixel or missing, breaks both by far). A missing
+// accent is too little ink to break either, so there is no solid difference anywhere as well.
+// program is the Type 42 program of fontFile (or of a subset of it) named fontName; shown the
+// PostScript string that draws text with it.
 void ExpectSameDrawing(const std::string& fontFile, const std::string& program, const std::string& fontName,
-                       const std::string& text = std::string("(") + kText + ")") {
-  SCOPED_TRACE(fontFile);
+                       const std::string& shown = std::string("(") + kText + ")",
+                       const std::string& text = kText) {
+  SCOPED_TRACE(fontFile + ": " + text);
   korvo_test::TempDir dir;
   ASSERT_FALSE(program.empty());
   korvo_test::WriteFile(dir.file("font.t42"), program);
-  const Coverage gs = GhostscriptCoverage(dir.file("font.t42"), fontName, dir, text);
-  const Coverage ft = FreeTypeCoverage(fontFile);
+  const Coverage gs = GhostscriptCoverage(dir.file("font.t42"), fontName, dir, shown);
+  const Coverage ft = FreeTypeCoverage(fontFile, text);
+  EXPECT_EQ(FirstSolidDifference(gs, ft), "");
   long gsTotal = 0, ftTotal = 0, inked = 0, farOff = 0;
   for (std::size_t i = 0; i < gs.size(); ++i) {
     gsTotal += gs[i];
     ftTotal += ft[i];
     if (gs[i] > 0 || ft[i] > 0) ++inked;
-    if (std::abs(gs[i] - ft[i]) > 128) ++farOff;
+    if (IsFarOff(gs[i], ft[i])) ++farOff;
   }
   ASSERT_GT(ftTotal, 255 * 2000) << "FreeType drew almost nothing";
   EXPECT_NEAR(static_cast<double>(gsTotal) / static_cast<double>(ftTotal), 1.0, 0.02);
@@ -106,31 +132,78 @@
   ExpectSameDrawing(kLiberationSerif, Convert(kLiberationSerif, "LiberationSerif"), "LiberationSerif");
 }
 
-// A watermark's text goes to the printer as codes 0, 1, 2... of a subset holding only its glyphs:
-// drawn so, it must look as the text drawn from the whole font.
-TEST(Type42Ghostscript, AWatermarksSubsetDrawsItsTextAsTheWholeFontDoes) {
+TEST(Type42Ghostscript, AMissingDotIsASolidDifferenceAndAThinLineIsNot) {
+  const Coverage blank(static_cast<std::size_t>(kWidth * kHeight), 0);
+  Coverage dot = blank, line = blank;
+  for (int y = 10; y < 14; ++y) {
+    for (int x = 100; x < 104; ++x) dot[static_cast<std::size_t>(y * kWidth + x)] = 255;
+    line[static_cast<std::size_t>(y * kWidth + 100)] = 255;
+  }
+  EXPECT_EQ(FirstSolidDifference(blank, dot), "(100, 10)");
+  EXPECT_EQ(FirstSolidDifference(blank, line), "");
+  EXPECT_EQ(FirstSolidDifference(dot, dot), "");
+}
+
+// The characters of UTF-8 text: its bytes less those that continue a character.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The subset stored for a watermark, and the watermark's text as a PostScript string of its codes.
+struct PreparedSubset {
+  std::string name, program, codes;
+};
+
+// Draws a watermark of text in DejaVu Sans and prepares its font. A failure on the way leaves the
+// program empty, which ExpectSameDrawing refuses.
+void PrepareSubset(const std::string& text, PreparedSubset* subset) {
+  SCOPED_TRACE(text);
   korvo_test::ScopedXdgHome home;
   WatermarkData record;
   record.isText = true;
-  record.textString = kText;
+  record.textString = text;
   record.fontName = "DejaVuSans";
   record.fontSize = kSize;
   platform::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   platform::CairoContext cr(cairo_create(surface.get()));
   DrawWatermark(WatermarkCanvas{cr.get(), 792}, PageRect{0, 0, 612, 792}, &record);
-  ASSERT_EQ(record.glyphs.size(), std::string_view(kText).size());
-
-  std::string subsetName, error;
-  ASSERT_EQ(convertFont(WatermarkName(record), &subsetName, &error), WatermarkResult::kDone) << error;
-  ASSERT_EQ(subsetName, "KV-DejaVuSans-KV");
+  ASSERT_EQ(record.glyphs.size(), CharacterCount(text));
+
+  std::string error;
+  ASSERT_EQ(convertFont(WatermarkName(record), &subset->name, &error), WatermarkResult::kDone) << error;
+  ASSERT_EQ(subset->name, "KV-DejaVuSans-KV");
   platform::PlistData program;
-  ASSERT_EQ(loadFontData(kWatermarkFileName, subsetName, &program), WatermarkResult::kDone);
-  EXPECT_LT(program.size(), ReadBytes(kDejaVuSans).size() / 4) << "the subset carries most of the font";
+  ASSERT_EQ(loadFontData(kWatermarkFileName, subset->name, &program), WatermarkResult::kDone);
+  subset->program.assign(program.begin(), program.end());
   std::ostringstream codes;
   codes << "<" << std::hex;
   for (std::size_t code = 0; code < record.glyphs.size(); ++code) codes << (code < 16 ? "0" : "") << code;
   codes << ">";
-  ExpectSameDrawing(kDejaVuSans, std::string(program.begin(), program.end()), subsetName, codes.str());
+  subset->codes = codes.str();
+}
+
+// A watermark's text goes to the printer as codes 0, 1, 2... of a subset holding only its glyphs:
+// drawn so, it must look as the text drawn from the whole font.
+TEST(Type42Ghostscript, AWatermarksSubsetDrawsItsTextAsTheWholeFontDoes) {
+  PreparedSubset subset;
+  PrepareSubset(kText, &subset);
+  EXPECT_LT(subset.program.size(), ReadBytes(kDejaVuSans).size() / 4) << "the subset carries most of the font";
+  ExpectSameDrawing(kDejaVuSans, subset.program, subset.name, subset.codes);
+}
+
+// The record lists only the accented letters' own glyphs; the subset must hold their parts too.
+TEST(Type42Ghostscript, AWatermarksSubsetDrawsAccentedLettersWhole) {
+  PreparedSubset subset;
+  PrepareSubset(kAccentedText, &subset);
+  ExpectSameDrawing(kDejaVuSans, subset.program, subset.name, subset.codes, kAccentedText);
+}
+
+// A code stands for a place in the text, so a letter that comes back is drawn by several codes.
+TEST(Type42Ghostscript, AWatermarksSubsetDrawsRepeatedLettersAtEachPlace) {
+  PreparedSubset subset;
+  PrepareSubset(kRepeatingText, &subset);
+  ExpectSameDrawing(kDejaVuSans, subset.program, subset.name, subset.codes, kRepeatingText);
 }
 
 std::string InkBox(const std::string& fontFile, const std::string& fontName, const korvo_test::TempDir& dir) {
